Several amortization benchmarks time something other than the work they are named for. The Calc benchmark includes typing the loan in, the charts benchmark includes destroying the dialog, and the ReCalc benchmark writes the same payment on every pass, so only its first pass is an edit. The Last.amo benchmark never checks that the schedule was reopened. The windows also open under whatever documents folder the process has. Each of these figures should cover its named work, no run should depend on the user's documents, and a failed Last.amo setup should be reported as an error. Times for Calc, ReCalc and charts will not compare with earlier ones.

The opening comment promises specific measurements: Calc with the grid filled, ReCalc after a payment edit, a window opening on a 361-row Last.amo, and the charts dialog created, plotted and shown. I compare each timed loop with that promise, and four of them do not keep it. They compile and print plausible numbers, so nothing draws attention to the mismatch.

BM_AmortCalcWithGrid calls Example inside the loop with the clock running. Example has to run on every pass, because it puts the payment field back to 0 so that Calc has the payment to solve. Writing those fields is not part of Calc, though, and each change of a value notifies the window, so its cost includes whatever the window does in response. The figure is meant to stand beside the buffer's calculation alone, and the field writes blur that comparison.

The remedy is to keep Example in the loop but call it between PauseTiming and ResumeTiming. I could move Example in front of the loop, but then later passes would probably start from a payment that the previous Calc filled in, which is a different calculation. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

BM_AmortReCalcAfterEdit has a subtler fault. Each pass sets the payment of RowAt(11) to 700, marks EditedRow as 11 and calls ReCalc. On the first pass this is a real edit, since a loan of 100,000 at 6 % over 360 months has a regular payment of about 599.55. On the second pass the row most likely already holds 700, so the assignment changes nothing, and the same is true of every pass after it.

In the new loop a bool flips on each pass and the payment is 700 or 650 accordingly. The present lines write 700, 700, 700 over three passes, and the new ones write 700, 650, 700. Both amounts are above the regular payment, so both are the same sort of edit: a larger payment in one row, after which the rest is solved again. The reported time becomes an average over the two amounts, which I accept because the work should be nearly the same for both.

I also consider recalculating the original loan before each edit while the clock is paused. That would give every pass an identical start, but it adds a full Calc per pass. It also calls btnCalcClick on a schedule that was just edited, and the window may treat that case differently, which I would have to check first. Alternating the amount needs neither.

BM_AmortChartsShown builds TfrmCharts as a local variable inside the loop body. Its destructor therefore runs at the closing brace of each pass, while the clock is still running, although the comment speaks only of creating, plotting and showing. I hold the dialog in a unique_ptr instead and reset it while the timing is paused. The Last.amo benchmark already treats its window this way.

Destroying a visible dialog can leave events in the queue, and the next pass calls processEvents inside its timed part. For that reason I also call processEvents once after the reset, still paused, so that one dialog's leftovers are not charged to the next. The timed part then ends after the read of pointCount, where it now runs on through the destructor.

BM_AmortOpenOnLastAmo depends on a setup that it never verifies. It points DocumentsFolder at a temporary folder, closes a calculated window there and then times Open. If the folder cannot be created, or if close does not write the file, the loop times windows without the schedule and reports that as the cost of opening on one. RowCount is read in the loop, but only through DoNotOptimize, so a wrong count goes unnoticed.

I take the row count before close and open one window ahead of the loop to compare. For the example loan the saved count is 361: the loan row and 360 payments. If the reopened window has 0 rows, the present code goes on timing, while the new code calls SkipWithError and returns. A count of 0 before close is refused as well, because 0 equal to 0 would otherwise pass. One check ahead of the loop is enough, since nothing in the loop closes a window, and the count then appears as the rows counter.

The same function ends with DocumentsFolder.clear(), which empties the setting instead of restoring what stood there. With the new early returns, a reset on the last line would also be skipped on failure. A small class, TempDocuments, handles both: it remembers the present folder, switches to a temporary one if that is valid, and puts the old value back in its destructor. It is not copyable, because two objects restoring the same setting would make no sense.

The folder matters outside that function too. Open() does nothing about DocumentsFolder, so the other benchmarks run under whatever InitCommonTypes leaves there, or under an empty string once the Last.amo benchmark has run. A window looks for its Last.amo there, so a schedule the user saved could probably be loaded into a window that is supposed to be new. I therefore create a TempDocuments in main right after InitCommonTypes, which covers every benchmark. The Last.amo benchmark still takes a folder of its own, so the file it writes never reaches the shared one.

If main cannot get its temporary folder, it prints a message to stderr and returns 1, because falling back to the user's folder would bring the original problem back. The Last.amo benchmark is milder: SkipWithError marks that one benchmark as failed and the others still run. In main the folder object is declared after QApplication, so it is destroyed first and the setting is restored while the application still exists.

There is no separate test for a benchmark, so the checks have to live in the program itself. The one worth pinning down is that the reopened window has as many rows as the saved one, and the new comparison does that. The benchmark names, arguments and units stay as they are, so filters and scripts that select them should keep working. The times for Calc, ReCalc and the charts dialog do change meaning, so older figures for these three should not be used as a baseline.

@@ -1,7 +1,13 @@
 // The amortization window on the example loan (100,000 at 6 %, 360 monthly): Calc with the grid filled
 // (also over 3,600 months, and the first Calc of a new window) beside its peer, the buffer's calculation
 // alone, ReCalc after a payment edit, a year-tab switch, a window opening on a 361-row Last.amo, and the charts
-// dialog of that schedule created, plotted and shown.
+// dialog of that schedule created, plotted and shown. Entering the loan again for the next Calc and
+// destroying a window or dialog are not timed. The windows keep their documents in temporary folders, so
+// no Last.amo of the user's is opened or written.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +34,26 @@
     w.findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2007, 5, 1));
 }
 
+// Points DocumentsFolder, where a window finds and leaves its Last.amo, at an empty temporary folder, and
+// puts the folder that stood there before back at the end of its scope.
+class TempDocuments {
+public:
+    TempDocuments() : before_(DocumentsFolder)
+    {
+        if (dir_.isValid())
+            DocumentsFolder = dir_.path().toStdString();
+    }
+    ~TempDocuments() { DocumentsFolder = before_; }
+    TempDocuments(const TempDocuments&) = delete;
+    TempDocuments& operator=(const TempDocuments&) = delete;
+    // False when no folder could be made; DocumentsFolder is then as it was.
+    bool Valid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    std::string before_;
+};
+
 std::unique_ptr<TcalcAmort> Open()
 {
     auto w = std::make_unique<TcalcAmort>();
@@ -35,11 +61,14 @@
     return w;
 }
 
+// Each Calc starts from the loan entered anew, its payment open; the entering is not timed.
 void BM_AmortCalcWithGrid(benchmark::State& state)
 {
     auto w = Open();
     for (auto _ : state) {
+        state.PauseTiming();
         Example(*w, int(state.range(0)));
+        state.ResumeTiming();
         w->btnCalcClick();
     }
     state.counters["rows"] = w->Grid().rowCount();
@@ -73,13 +102,17 @@
 }
 BENCHMARK(BM_AmortBufferCalculate)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// The payment alternates between two amounts above the regular one: the same amount written again would be
+// no edit after the first iteration.
 void BM_AmortReCalcAfterEdit(benchmark::State& state)
 {
     auto w = Open();
     Example(*w);
     w->btnCalcClick();
-    for (auto _ : state) {
-        w->Buffer().RowAt(11)->Payment = 700;
+    bool higher = false;
+    for (auto _ : state) {
+        higher = !higher;
+        w->Buffer().RowAt(11)->Payment = higher ? 700 : 650;
         w->Buffer().EditedRow = 11;
         w->ReCalc();
     }
@@ -99,13 +132,23 @@
 
 void BM_AmortOpenOnLastAmo(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    DocumentsFolder = dir.path().toStdString();
+    TempDocuments documents;
+    if (!documents.Valid()) {
+        state.SkipWithError("no temporary documents folder");
+        return;
+    }
+    int rows = 0;
     {
         auto w = Open();
         Example(*w);
         w->btnCalcClick();
+        rows = w->Buffer().RowCount();
         w->close();
+    }
+    // Without the saved schedule the loop would time the opening of some other window.
+    if (rows == 0 || Open()->Buffer().RowCount() != rows) {
+        state.SkipWithError("the window does not open on the schedule saved in Last.amo");
+        return;
     }
     for (auto _ : state) {
         auto w = Open();
@@ -114,7 +157,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    DocumentsFolder.clear();
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AmortOpenOnLastAmo)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +167,16 @@
     Example(*w);
     w->btnCalcClick();
     for (auto _ : state) {
-        TfrmCharts charts(w.get());
-        charts.Plot(w->Buffer().ScheduleRows(), 12);
-        charts.show();
+        auto charts = std::make_unique<TfrmCharts>(w.get());
+        charts->Plot(w->Buffer().ScheduleRows(), 12);
+        charts->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(charts.ChartAt(0).pointCount(0));
+        benchmark::DoNotOptimize(charts->ChartAt(0).pointCount(0));
+        state.PauseTiming();
+        charts.reset();
+        // What the closed dialog leaves in the queue is not the next one's work.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AmortChartsShown)->Unit(benchmark::kMillisecond);
@@ -141,6 +189,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitCommonTypes();
+    TempDocuments documents;
+    if (!documents.Valid()) {
+        std::fputs("amort_calc_bench: no temporary documents folder\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
